The report properties tests show that Cancel leaves the design alone and that Ok converts it to millimetres, but they call the command outside the canvas's edit history. Nothing there would notice if a cancelled dialog left an undo step, or if undoing a unit change brought back rounded numbers. Please have these tests run the command as an edit. They should show that Cancel records no step and that a unit change is one step. Undo should restore the original inch values, selection and window unit, Redo should return to millimetres, and the changed flag should be right relative to a save.

Both report properties tests queue a script and then call `canvas_.ReportProperties()` directly. That covers the dialog and the conversion, but it is not how the command is meant to reach a design in use. The canvas expects its owner to put `BeginEdit` and `EndEdit` around any input that may change the design, and it builds undo steps from what changed in between. Called without that bracket, the command never meets the history, so these tests say nothing about undoing it.

The unit change is the command where this matters most, because its conversion loses information. The accepted test expects a paper width of 213, and its own comment notes that 8500 / 40 is 212.5. Multiplying 213 by 40 gives 8520, not 8500. An undo that converted back instead of restoring the earlier records would therefore leave a slightly different design, and the present checks would still pass, since none of them goes back.

Cancel has a quieter version of the same gap. The command leaves the paper selected even when the dialog is cancelled, and the test already says that this does not count as a change. With a history there is a second question: whether the moved selection alone becomes an undo step. It should not, because a step is only made when the records differ. Today `IsChanged`, the page dump, the selection state and the status text are checked, and none of them would reveal an empty step.

I want one helper in the fixture that queues the script and runs the command between `BeginEdit` and `EndEdit`. Writing the bracket out in three tests would repeat three calls whose order matters, and one test could easily lose one of them. The helper makes no assertion of its own, so the existing checks of `toolkit_->Failed()` stay in the tests. An `ASSERT` inside a helper only leaves the helper, so the test body would go on after a failed script. The millimetre script becomes a shared constant, since two tests now need exactly the same input.

The two existing tests keep their expectations and gain a count. After the cancelled dialog `HistorySteps()` must be 0. After the accepted one it must be 1, because the page is converted by the dialog and the bands and controls by the canvas, and a user still expects a single Undo to take back both halves.

The round trip deserves a test of its own rather than a tail on the accepted test, which is about the two conversion factors. It starts with band 4 selected, because the command moves the selection to the paper. If it started from the paper, the selection before and after would be the same, and a history that forgot the selection would pass. After Undo the status must read "Band: Lines" again, and after Redo it must read "Paper".

The values make the difference between restoring and converting visible. Going to millimetres takes the band's top from 400 to 10 and the String's left from 100 to 3. With 25.4 mm to the inch, converting those back would give 394 and 118, so expecting 400 and 100 after Undo rules out a reverse conversion. The String's default height has to be -1 after Undo as well, since it is a marker and not a measurement. Under the present tests none of these backward values is looked at.

Restoring the model is only half of it, because the window has to follow. I check that the window's unit is thousandths again and that the band is drawn at (800, 2000, 6900, 1000), which is the detail area's corner plus the band's top of 400. The arrow step and the handle size also depend on the unit. They must return to `kStepThousandths` and `kHandleSizeThousandths` on Undo, and to 1 and 2 on Redo.

For the changed flag I save after the conversion and before Undo. Saving keeps the history and marks the saved point, so Undo has to set the flag and Redo has to clear it. This is more telling than undoing back to the freshly loaded design, because a history that simply cleared the flag on every Undo would pass there. It also checks in passing that a save does not end the history, since `Undo` would otherwise have nothing to restore.

I am leaving out dump comparisons for the round trip. Small positional differences are tolerated when the canvas writes in thousandths, so an exact dump could probably tie the test to drawing details that are not the point here. Named values also say directly which part came back wrong. Only the tests change, and the fixture's description should mention that report properties now run as an edit, so the next test written here uses the helper too.

@@ -12,7 +12,8 @@
 // Drives the report properties dialog, the control descriptions, the selection handles and the
 // registered canvas procedure against one small stored design. A test that opens a window queues
 // its script first, because the dialog or procedure takes its input from that queue while it runs.
-// Results are then read from the canvas, the window's properties and the toolkit's trace.
+// Results are then read from the canvas, the window's properties and the toolkit's trace. Report
+// properties run as an edit, as the canvas's owner runs them, so that the history sees them too.
 class CommandsTest : public CanvasTest {
  protected:
   void SetUp() override {
@@ -25,6 +26,18 @@
                  Control(kString, 4, 100, 200, 1000, -1, "Total")});
     BuildAndLoad();
   }
+  // Input for the report properties dialog that changes the unit and accepts.
+  static constexpr const char* kToMillimetres =
+      "window REPORTPROPORTIES\nchoose ?Unit \"Millimeter\"\npress ?Ok\n";
+
+  // Runs the report properties command on the queued script, bracketed as one edit. The caller
+  // checks whether the script failed.
+  void EditReportProperties(const char* script) {
+    toolkit_->Queue(script);
+    canvas_.BeginEdit();
+    canvas_.ReportProperties();
+    canvas_.EndEdit();
+  }
   // The dump up to the selection marks: everything drawn for the design.
   std::string PageDump() const {
     std::string dump = DumpCanvas(canvas_, *window_);
@@ -40,11 +53,11 @@
 
   // The new width would show in the dump if Cancel let it through. The command leaves the paper
   // selected even so, which does not count as a change.
-  toolkit_->Queue("window REPORTPROPORTIES\nset ?PaperWidth 9000\npress ?Cancel\n");
-  canvas_.ReportProperties();
+  EditReportProperties("window REPORTPROPORTIES\nset ?PaperWidth 9000\npress ?Cancel\n");
   EXPECT_FALSE(toolkit_->Failed()) << toolkit_->TraceText();
   EXPECT_EQ(PageDump(), before);
   EXPECT_FALSE(canvas_.IsChanged());
+  EXPECT_EQ(canvas_.HistorySteps(), 0u) << "a moved selection alone is no step";
   EXPECT_EQ(canvas_.SelectionState(), kSelectPaper);
   EXPECT_EQ(window_->StatusText(2), "Paper");
 }
@@ -52,11 +65,11 @@
 TEST_F(CommandsTest, AcceptedUnitChangeConvertsBandsAndControls) {
   // The dialog converts the page, the canvas its contents. The paper width tells the two factors
   // apart: with 25.4 mm to the inch 8500 would be 215.9, so 216 and not 213.
-  toolkit_->Queue("window REPORTPROPORTIES\nchoose ?Unit \"Millimeter\"\npress ?Ok\n");
-  canvas_.ReportProperties();
+  EditReportProperties(kToMillimetres);
   ASSERT_FALSE(toolkit_->Failed()) << toolkit_->TraceText();
   EXPECT_EQ(canvas_.UnitCode(), 'M');
   EXPECT_TRUE(canvas_.IsChanged());
+  EXPECT_EQ(canvas_.HistorySteps(), 1u) << "page and contents together";
   // The dialog converts paper and detail area with its factor 40.
   EXPECT_EQ(canvas_.Paper().width, 213);  // 8500 / 40 = 212.5
   EXPECT_EQ(canvas_.DetailArea().x, 20);
@@ -72,6 +85,43 @@
   EXPECT_EQ(window_->GetInt(ui::kWindow, ui::Prop::kUnit),
             static_cast<int>(ui::Unit::kMillimetres));
   EXPECT_EQ(window_->GetInt(ui::kWindow, ui::Prop::kWidth), 213 + 20);
+}
+
+TEST_F(CommandsTest, UnitChangeIsUndoneAndRedoneExactly) {
+  // The command selects the paper, so the band shows whether Undo restores the selection.
+  canvas_.SetSelection(kSelectBand, 4, 0);
+  canvas_.Relayout();
+  EditReportProperties(kToMillimetres);
+  ASSERT_FALSE(toolkit_->Failed()) << toolkit_->TraceText();
+  // Saved in millimetres: Undo leads away from the saved design and Redo back to it.
+  ASSERT_EQ(canvas_.SaveDesign().outcome, LayoutCanvas::SaveOutcome::kSaved);
+  ASSERT_FALSE(canvas_.IsChanged());
+
+  canvas_.Undo();
+  EXPECT_TRUE(canvas_.IsChanged());
+  EXPECT_EQ(canvas_.UnitCode(), '1');
+  // The numbers from before, not the rounded ones converted back: 10 mm would give 254 and 3 mm 76.
+  EXPECT_EQ(canvas_.Paper().width, 8500);
+  EXPECT_EQ(canvas_.DetailArea().x, 800);
+  EXPECT_EQ(BandAt(4).element.y, 400);
+  EXPECT_EQ(FirstControl(4).element.x, 100);
+  EXPECT_EQ(FirstControl(4).element.height, -1);
+  EXPECT_EQ(canvas_.GetStep(), kStepThousandths);
+  EXPECT_EQ(canvas_.HandleSize(), kHandleSizeThousandths);
+  EXPECT_EQ(window_->GetInt(ui::kWindow, ui::Prop::kUnit),
+            static_cast<int>(ui::Unit::kThousandths));
+  EXPECT_EQ(WindowRect(BandAt(4).element.controlNumber), (Rect{800, 2000, 6900, 1000}));
+  EXPECT_EQ(window_->StatusText(2), "Band: Lines");
+
+  canvas_.Redo();
+  EXPECT_FALSE(canvas_.IsChanged());
+  EXPECT_EQ(canvas_.UnitCode(), 'M');
+  EXPECT_EQ(canvas_.Paper().width, 213);
+  EXPECT_EQ(BandAt(4).element.y, 10);
+  EXPECT_EQ(FirstControl(4).element.x, 3);
+  EXPECT_EQ(canvas_.GetStep(), 1);
+  EXPECT_EQ(canvas_.HandleSize(), 2);
+  EXPECT_EQ(window_->StatusText(2), "Paper");
 }
 
 TEST_F(CommandsTest, ControlDescriptionsUseTheCatalogueTexts) {
